`make_folder_link` can report success when there is no link. If a plain folder or file already stands at `link`, or the junction attempt leaves its own empty folder there, the function returns true, and under Wine `ln` may put its link inside that folder. The removal tests would then run against an ordinary folder and prove nothing about links. The result should be true only when a folder link really stands at `link` and leads somewhere. A failed junction attempt should clean up after itself, and a failed wait for `ln` should not cut short a link still being made.

`make_folder_link` tries a junction first, falls back to `ln`, and then judges the outcome with `std::filesystem::exists(link, ec)`. That call only says that something can be reached at the path. A plain folder passes as easily as a junction does. The header promises false when the system cannot make a link, and the removal tests need that answer to be honest, because removing an ordinary folder exercises none of the behaviour that matters for a link.

The junction attempt can produce exactly such a plain folder. `make_junction` opens the new directory with a share mode of 0 and keeps the handle in `folder`, a const local that lives until the function returns. When `DeviceIoControl` fails, `RemoveDirectoryW` therefore runs while that handle is still open. Removing a directory needs delete access, which a share mode of 0 denies to every later open, so the call should fail with a sharing violation, and its result is ignored. The empty folder is then left behind for the fallback.

The fallback makes this worse. When the last operand of `ln -s` is an existing directory, `ln` creates the link inside it instead of in its place. Take `C:\t\link` as the link and `C:\t\target` as the target, with the junction refused and the folder left over. `ln` puts an entry into `C:\t\link`, `exists` sees a folder, and the function returns true. The same happens when a caller passes a path where a plain folder already stands: `CreateDirectoryW` fails, the fallback runs, and the answer is again true.

The cleanup needs the handle closed before the removal. `UniqueHandle` already offers `reset()`, so I drop the const from `folder` and call `folder.reset()` just before `RemoveDirectoryW`. Opening with `FILE_SHARE_DELETE` is the other obvious option, but then the removal would only mark the directory for deletion, and the name could stay until the handle closes at the end of the function. Closing first means the path is free as soon as `RemoveDirectoryW` succeeds.

For the verdict I use the attributes of the path itself. `GetFileAttributesW` describes a junction as the link and not as its target, and the program already relies on Wine showing a Unix symbolic link to a folder as a folder with `FILE_ATTRIBUTE_REPARSE_POINT`. One helper, `is_folder_link`, can therefore serve both routes by requiring that bit together with `FILE_ATTRIBUTE_DIRECTORY`. For a plain folder the attributes are typically 0x10, which lacks 0x400, so the answer becomes false. For a junction they include 0x410, so the answer stays true. I keep the `exists` check beside it, because it follows the link and still rejects one whose target is missing. `std::filesystem::is_symlink` is less suitable, since a junction is not a symbolic link to every standard library.

`make_unix_link` should also refuse to start `ln` when anything already stands at the path. Checking the result afterwards would correct the return value, but it would not undo a stray link placed inside someone's folder. If the path already holds a link to a folder, the function still returns true as it does today, provided the link leads somewhere; only the pointless run of `ln` goes away.

The wait needs care too. The result of `WaitForSingleObject` is ignored now, so if the wait fails at once, the verdict may be taken before `ln` has finished. When the result is not `WAIT_OBJECT_0`, I poll for the link up to 100 times with 50 ms between looks, which adds about five seconds at worst. I prefer this to demanding a zero exit code, because the handle that Wine gives back for a Unix program is probably not something to lean on, while the link itself is direct evidence. After a normal wait there is no extra delay.

The signature stays the same, and a successful junction goes through the same calls as before, with one more attribute query at the end. A caller will notice that an existing plain folder or file now gives false, and that a failed wait can take a little longer. If a removal test treats false as a reason to skip, it may now skip where it used to run against an ordinary folder, which is the honest outcome.

A test should pin down that `make_folder_link` returns false for a path where a plain folder already stands, and that the folder is still empty afterwards. A second one should make a link on a free path and, when the result is true, check that a file in the target can be reached through it. The sharing conflict is harder to provoke on a volume that accepts junctions, so that part rests on the order of the close and the removal.

@@ -15,13 +15,21 @@
 namespace test_links {
 namespace {
 
+// Whether a link to a folder stands at `path`: a junction, or a Unix symbolic link as Wine shows
+// it. The attributes are those of the link itself, so a plain folder does not pass for one.
+bool is_folder_link(const std::filesystem::path& path) {
+    constexpr DWORD wanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
 bool make_junction(const std::filesystem::path& link, const std::filesystem::path& target) {
     if (!CreateDirectoryW(link.c_str(), nullptr)) {
         return false;
     }
-    const platform::FileHandle folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                                  nullptr));
+    platform::FileHandle folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                            nullptr));
     const std::wstring substitute = L"\\??\\" + std::filesystem::absolute(target).native();
     const auto bytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
     struct {
@@ -41,11 +49,18 @@
                                   0, &returned, nullptr)) {
         return true;
     }
+    // The handle shares nothing, so the folder cannot be removed while it is open; a folder left
+    // here would stand in the way of the Unix link.
+    folder.reset();
     RemoveDirectoryW(link.c_str());
     return false;
 }
 
 bool make_unix_link(const std::filesystem::path& link, const std::filesystem::path& target) {
+    // Given a folder that already stands at `link`, ln would put its link inside that folder.
+    if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
     std::wstring relative = target.lexically_relative(link.parent_path()).native();
     for (auto& c : relative) {
         c = c == L'\\' ? L'/' : c;
@@ -60,8 +75,14 @@
     }
     const platform::KernelHandle process(info.hProcess);
     const platform::KernelHandle thread(info.hThread);
-    WaitForSingleObject(process.get(), 30000);
-    return true;
+    if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
+        // The wait failed or ran out, which does not say that ln did: give the link a while to
+        // appear before judging.
+        for (int look = 0; look < 100 && !is_folder_link(link); ++look) {
+            Sleep(50);
+        }
+    }
+    return is_folder_link(link);
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
         (void)make_unix_link(link, target);
     }
     std::error_code ec;
-    return std::filesystem::exists(link, ec);
+    // The first check turns away a plain folder or file, the second a link that leads nowhere.
+    return is_folder_link(link) && std::filesystem::exists(link, ec);
 }
 
 }  // namespace test_links
